The order output code is harder to follow than its job requires. writeOrderToOffice runs the progress dialog, handles the cancel flag and the result shared with the work, and decides what the user sees, all in one body. The small helpers below it have to be handed the message box separately, although their callers already hold the ProcedureStart that carries it.

Please make these steps readable on their own, so that the decision after the fill can be read at a glance. Nothing the user sees may change: the same dialog, the same messages, a silent end on cancellation, and the same opener for each suite.

In writeOrderToOffice, the part after the request is assembled does two different jobs. First it declares an empty OrderTemplateResult, builds a JobDialog whose lambda writes into both request and result by reference, and runs it. Then it inspects the result: a failure that is not a cancellation is told, any failure returns early, and otherwise the document is opened. A reader who only wants to know what happens after a failed fill first has to get through the dialog's plumbing.

The mutable state is the part I like least. The lambda sets request.office.cancel to the address of an atomic flag that it receives from the job, and JobDialog runs its work on a thread of its own. So the request that writeOrderToOffice assembles is changed from another thread and keeps a pointer into the dialog's machinery after the work ends. This is harmless today because nothing uses the request afterwards, but the function's scope gives no hint of that restriction.

I therefore move the dialog into a helper, fillInDialog, which takes the start and the request and returns the result. The request goes in by value, so the cancel pointer is written only into the helper's own copy. The caller's request stays as it was assembled. The copy is cheap, since the request is a few QString members, some small values and a QLocale. Taking it by const reference would still need a local copy inside, because the work has to set the flag pointer before it calls fillOrderTemplate.

Lifetimes need some care here. In the helper, result and the request parameter both exist before progress, so the dialog is destroyed before the objects that its lambda refers to. The return statement comes after progress.run(), which waits until the work has ended, so the result is read only when the other thread has finished writing it. I keep a comment at that point, because the order matters and is easy to break. The moment of the request is still filled in before the helper is called, so the document carries the same date and time as now.

With the dialog out of the way, the outcome becomes a single if and else-if. Without a failure the document is opened; with a failure of any kind but Cancelled the message is told; a cancelled fill matches neither branch. Take a result whose failure has kind Cancelled and the message "Операция отменена.". The present code enters the outer if, skips tell and returns, so no box appears. The new code fails the first condition and then the second, so no box appears either. With kind Template, both versions show the failure's message once and open nothing.

The other awkwardness is in the small helpers. tell and openIn take a MessageBox, so their callers unpack start.box each time, and openIn carries it as its last argument only to pass it on to tell. Both public functions already have the ProcedureStart, so I let the helpers take it as their first parameter, which matches the parameter order of the public functions. openerOf has one caller and a one-line body, so I fold its choice into openIn and keep its comment beside the expression. Both operands are const DocumentOpener lvalues, so the reference still binds to the hook itself and no std::function is copied.

An example for opening: the suite is Writer and hooks.openInWriter is not set. At present openerOf returns the empty hook, !open is true, and the user is told officeStartFailure(OfficeSuite::Writer). In the new code the conditional expression picks the same empty hook and the same test leads to the same message. If the hook is set and returns false, the result is again that one message, because the combined condition does not change. In editOrderTemplate a missing template is still told and nothing is opened; only the arguments of the two calls differ.

I considered going further and giving both public functions one shared routine that either tells a failure or opens a document. The two look alike, but only the fill can be cancelled, so that routine would need either an extra flag or a caller that filters the failure first. That would hide the silent case, which is the one worth seeing. Two short branches in each function are clearer than a parameter that only one of them needs.

The signatures of writeOrderToOffice and editOrderTemplate do not change, so the officeOutput services and the EditPlatTemplate procedure that call them need nothing. Tests should pin down the outcomes rather than the helpers: a successful fill opens the document once through the suite's own opener, a failed opener and an unset one give the same warning, a cancelled fill shows no box, and a missing template is told without calling an opener. Existing tests already call both functions for both suites, and they should pass as they are.

@@ -20,24 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
-void tell(MessageBox &box, const QString &text)
+void tell(const ProcedureStart &start, const QString &text)
 {
-    box.show(noticeRequest(text, MessageIcon::Warning));
-}
-
-// The word processor suite uses openDocument. Every other suite uses openInWriter.
-const DocumentOpener &openerOf(const PaymentsHooks &hooks, OfficeSuite suite)
-{
-    return suite == OfficeSuite::WordProcessor ? hooks.openDocument : hooks.openInWriter;
+    start.box.show(noticeRequest(text, MessageIcon::Warning));
 }
 
 // Opens the document in the suite; tells the user when the suite cannot be started.
-void openIn(const PaymentsHooks &hooks, OfficeSuite suite, const QString &document, MessageBox &box)
+void openIn(const ProcedureStart &start, const PaymentsHooks &hooks, OfficeSuite suite, const QString &document)
 {
-    const DocumentOpener &open = openerOf(hooks, suite);
+    // The word processor suite uses openDocument. Every other suite uses openInWriter.
+    const DocumentOpener &open = suite == OfficeSuite::WordProcessor ? hooks.openDocument : hooks.openInWriter;
     // A hook that is not set and an opener that returns false give the same message.
     if (!open || !open(document))
-        tell(box, officeStartFailure(suite));
+        tell(start, officeStartFailure(suite));
+}
+
+// Fills the template in a progress dialog and returns once the work has ended. The request is taken
+// by value: the work points it at the dialog's cancel flag, which must not reach the caller's request.
+OrderTemplateResult fillInDialog(const ProcedureStart &start, OrderTemplateRequest request)
+{
+    OrderTemplateResult result;
+    JobDialog progress(u"Платежный документ по шаблону"_s, start.paths, start.box,
+                       [&](Session &session, MessageBox &, const ProgressReport &, const std::atomic<bool> &cancel) {
+                           request.office.cancel = &cancel;
+                           result = fillOrderTemplate(session, request);
+                       },
+                       start.frame);
+    progress.run();
+    // result is read only once run has returned.
+    return result;
 }
 
 } // namespace
@@ -52,22 +63,12 @@
     // The date, time and locale are taken once, before the job runs, so the filled template
     // carries the moment of the request.
     request.moment = {workingDate(), QTime::currentTime(), QLocale()};
-    OrderTemplateResult result;
-    JobDialog progress(u"Платежный документ по шаблону"_s, start.paths, start.box,
-                       [&](Session &session, MessageBox &, const ProgressReport &, const std::atomic<bool> &cancel) {
-                           request.office.cancel = &cancel;
-                           result = fillOrderTemplate(session, request);
-                       },
-                       start.frame);
-    progress.run();
-    // result is inspected only once run has returned.
-    if (result.failure) {
-        // A cancelled fill ends silently. Any other failure shows its message.
-        if (result.failure->kind != OrderTemplateFailure::Kind::Cancelled)
-            tell(start.box, result.failure->message);
-        return;
-    }
-    openIn(hooks, suite, result.document, start.box);
+    const OrderTemplateResult result = fillInDialog(start, request);
+    // A cancelled fill ends silently. Any other failure shows its message.
+    if (!result.failure)
+        openIn(start, hooks, suite, result.document);
+    else if (result.failure->kind != OrderTemplateFailure::Kind::Cancelled)
+        tell(start, result.failure->message);
 }
 
 QWidget *editOrderTemplate(const ProcedureStart &start, const PaymentsHooks &hooks)
@@ -77,9 +78,9 @@
     const QString path = orderTemplatePath(hooks.programFolder);
     // If the template is missing for editing, the user is told why and nothing is opened.
     if (const auto missing = templateMissingForEditing(path, suite))
-        tell(start.box, *missing);
+        tell(start, *missing);
     else
-        openIn(hooks, suite, path, start.box);
+        openIn(start, hooks, suite, path);
     // The procedure opens no window of its own, so it returns nullptr.
     return nullptr;
 }
